In the presentation view, one page reporting a new crop rectangle makes the view prepare every page of the document again and stops any render in progress on every page that is not shown. With trimmed margins, a neighbouring page rendered ahead can therefore throw away the render of another neighbour, and the cost of each report grows with the page count. A page's new crop should cost work for that page only and leave the other pages' renders running. The cropped page must still get its correct fit factor, and the shown page must still be fitted to the screen.

The slot onPagesCropRectChanged is connected to cropRectChanged of every page item, and today it answers with prepareScene followed by prepareView. prepareScene computes render parameters for every entry of pageItems and calls setRenderParameters on each. prepareView then walks the same list again, shows the current item, and hides and cancels all the others. Both walks are right when the scale, the rotation, the flags or the viewport change, because those concern every page. A crop concerns only the page that reports it.

The unnecessary walk is the smaller part of the cost. The call to cancelRender in the hidden branch of prepareView drops any render in progress, and the renders that onPrefetchTimeout starts through prefetchPageItems run on exactly those hidden items. So the crop of one page cancels the prefetch of its neighbours. The slot emits no signal that could schedule another prefetch, so the cancelled neighbour is probably rendered only when the user reaches it, which is the delay that prefetching is meant to avoid.

Take a document of 300 pages with page 10 shown, where pages 9 and 11 are being rendered ahead and page 11 reports its crop first. The present lines call setRenderParameters 300 times, then setVisible(false) and cancelRender 299 times each, and the render of page 9 is lost. With the new lines, page 11 alone gets its parameters and a cancelRender call. Page 9 is not touched and its render can finish.

The other items can be skipped because of what their parameters depend on. These are the view's resolution, device pixel ratio, scale factor, rotation, flags, scale mode and viewport size, two stored settings, and the item's own displayedSize. A crop changes only the last of these, and only for the item that sends the signal. Every other item would be handed the same values that the previous prepareScene gave it.

The slot takes no argument, and its declaration in the header has to stay as it is, so I identify the page with sender() and a qobject_cast to PageItem. A lambda in the constructor could capture the item, but it would bypass the existing slot. If the slot is ever called directly, sender() gives no page item. In that case I keep the full prepareScene and prepareView, since nothing then says which page was cropped.

The parameter computation must not exist twice, because the fit rule with its guard against an unusable factor is easy to let drift apart. I therefore move the body of prepareScene into a file-local function, prepareItems, which takes the view and the list of items to prepare. prepareScene passes pageItems, and the crop slot passes a list holding one item. A private member function would need a declaration in the header, whereas a local function can get everything it needs from the view's public accessors: scaleMode, scaleFactor, rotation, renderFlags and viewport.

I also considered copying the cropped item's existing renderParameters and correcting only the scale factor. That is shorter, but it depends on the item already holding the current flags at the moment it emits cropRectChanged. If the signal can be sent from inside setRenderParameters, which still has to be checked, the copy could bring back old values. Building the parameters from the view avoids that question.

The fit result for the cropped page stays as it is today. Suppose a 1920x1080 viewport in FitToPageSizeMode and a page whose displayed size shrinks from 612x792 to 500x700. The factor goes from about 1.36 to about 1.54, because 1080/700 is smaller than 1920/500. Both the present and the new lines reach that value through the same arithmetic. If this page is the current one, the slot also sets the scene rect from the new bounds and updates the viewport, as prepareView does. If it is hidden, its own render is still cancelled, as now, and the visible page no longer gets a repaint it does not need.

One side effect disappears. Today a crop also happens to pick up a changed device pixel ratio or a changed minimum scale factor for all pages. Afterwards only the cropped page picks these up at that moment, and the others follow at the next full preparation. I accept this, because a crop report was never a dependable trigger for such a change.

A test should emit cropRectChanged from a hidden item while another hidden item is rendering, and check that the second render completes. It should also check that a crop of the current page changes its scale factor and the scene rect together, and that the remaining items keep their parameters. The overview at the top of the file and the comment beside the connection both say that a crop prepares the whole scene and view, so both have to be corrected.

@@ -2,10 +2,11 @@
  * Shows an open document's pages one at a time in a frameless full-screen graphics view, with keys
  * and wheel for paging, a back-and-forward history of jumps, zoom, rotation and render flags. The
  * constructor builds one page item per page in one scene and wires a single-shot timer that
- * renders neighbouring pages ahead after each change. Each change of scale, rotation, flags, size
- * or crop runs prepareScene, which hands every item its render parameters, then prepareView, which
- * shows only the current item and fits the scene rect to it. Every page change goes through
- * changePage, which feeds the history and emits currentPageChanged.
+ * renders neighbouring pages ahead after each change. Each change of scale, rotation, flags or
+ * size runs prepareScene, which hands every item its render parameters, then prepareView, which
+ * shows only the current item and fits the scene rect to it. A new crop prepares its own page
+ * only. Every page change goes through changePage, which feeds the history and emits
+ * currentPageChanged.
  */
 #include "reader/view/PresentationView.h"
 
@@ -66,7 +67,8 @@
         scene->addItem(item);
         pageItems.append(item);
 
-        // A crop alters the item's displayed size, so scene and view are prepared again.
+        // A crop alters the item's displayed size, so that item is prepared again; the slot finds
+        // it through sender().
         connect(item, &PageItem::cropRectChanged, this, &PresentationView::onPagesCropRectChanged);
         // linkClicked is overloaded; qOverload picks the one carrying a page and a position, which
         // onPagesLinkClicked takes.
@@ -115,43 +117,53 @@
 
 // Scene, view and background.
 
-void PresentationView::prepareScene()
+namespace {
+
+// Hands the given items of the view their render parameters.
+void prepareItems(const PresentationView& view, const QList<PageItem*>& items)
 {
     RenderParameters renderParameters;
     // One set of parameters is shared by all items; in the fit modes only the scale factor is then
     // set per item.
-    renderParameters.setResolution(logicalDpiX(), logicalDpiY());
-    renderParameters.setDevicePixelRatio(s_settings->pageItem().useDevicePixelRatio ? devicePixelRatioF()
-                                                                                    : 1.0);
-    renderParameters.setScaleFactor(m_scaleFactor);
-    renderParameters.setRotation(m_rotation);
-    renderParameters.setFlags(m_renderFlags);
+    renderParameters.setResolution(view.logicalDpiX(), view.logicalDpiY());
+    renderParameters.setDevicePixelRatio(
+        s_settings->pageItem().useDevicePixelRatio ? view.devicePixelRatioF() : 1.0);
+    renderParameters.setScaleFactor(view.scaleFactor());
+    renderParameters.setRotation(view.rotation());
+    renderParameters.setFlags(view.renderFlags());
 
     // The page fills the screen: no spacing or margin is taken off.
-    const qreal visibleWidth = viewport()->width();
-    const qreal visibleHeight = viewport()->height();
-
-    for (PageItem* item : qAsConst(pageItems)) {
+    const qreal visibleWidth = view.viewport()->width();
+    const qreal visibleHeight = view.viewport()->height();
+
+    for (PageItem* item : items) {
         RenderParameters itemParameters(renderParameters);
         // Example: a 1920x1080 viewport against a displayed size of 612x792 gives 3.14 across and
         // 1.36 down; fit-to-width takes 3.14, fit-to-size the smaller 1.36.
-        if (m_scaleMode == FitToPageWidthMode || m_scaleMode == FitToPageSizeMode) {
+        if (view.scaleMode() == FitToPageWidthMode || view.scaleMode() == FitToPageSizeMode) {
             const QSizeF size = item->displayedSize(itemParameters);
             qreal factor = visibleWidth / size.width();
-            if (m_scaleMode == FitToPageSizeMode) {
+            if (view.scaleMode() == FitToPageSizeMode) {
                 factor = qMin(visibleHeight / size.height(), factor);
             }
             // An empty viewport or a page without size gives no usable factor.
             if (!(factor > 0.0 && std::isfinite(factor))) {
                 factor = s_settings->documentView().minimumScaleFactor();
             }
-            if (!qFuzzyCompare(factor, m_scaleFactor)) {
+            if (!qFuzzyCompare(factor, view.scaleFactor())) {
                 itemParameters.setScaleFactor(factor);
             }
         }
         // Each item gets its own copy, so pages of different sizes get their own fit factors.
         item->setRenderParameters(itemParameters);
     }
+}
+
+} // namespace
+
+void PresentationView::prepareScene()
+{
+    prepareItems(*this, pageItems);
 }
 
 void PresentationView::prepareView()
@@ -165,7 +177,8 @@
             setSceneRect(item->boundingRect().translated(item->pos()));
         } else {
             item->setVisible(false);
-            // Hidden items drop any render in progress.
+            // Hidden items drop any render in progress, including those started ahead; a crop
+            // must not do that to other pages, so onPagesCropRectChanged avoids this walk.
             item->cancelRender();
         }
     }
@@ -546,9 +559,22 @@
 
 void PresentationView::onPagesCropRectChanged()
 {
-    // A crop changes the displayed size, so fit factors and the scene rect are computed again.
-    prepareScene();
-    prepareView();
+    auto* item = qobject_cast<PageItem*>(sender());
+    if (item == nullptr) {
+        // Not called by a page's signal, so any page may have a new crop.
+        prepareScene();
+        prepareView();
+        return;
+    }
+    // A crop changes the displayed size of its own page only: the other pages keep their
+    // parameters and their renders in progress.
+    prepareItems(*this, {item});
+    if (item->index() == m_currentPage - 1) {
+        setSceneRect(item->boundingRect().translated(item->pos()));
+        viewport()->update();
+    } else {
+        item->cancelRender();
+    }
 }
 
 } // namespace tesserin
